The session keeps the last level of an audio element after that element has been taken out of the call's pipeline. Asking for the level of a track that was loud when it left therefore still gives that loud value, and the table gains stale names for as long as the session runs. A reading should end with its element: soon after an element or bin is removed, by either way of removing, its level and those of the elements inside it should read as silence. Elements still in the pipeline must keep their readings.

The session stores levels in `m_levels` under the element's name, and `lastLevel` answers `m_levels.value(elementName, 0.0)`. A name that was never measured therefore reads as silence, while a measured one reads as its last value. What is missing is the end of that life. `remove` locks the element, sets it to `GST_STATE_NULL` and calls `gst_bin_remove`, and then it is done. `removeAside` does the same stop and removal on another thread. Neither of them touches the table.

Take a level element named "remote-level-3" whose last reading is 0.1. It leaves the pipeline through `remove`, and no further measurement will ever overwrite the entry. `lastLevel` keeps answering 0.1 until the session itself goes. With the new behaviour the entry goes away in a later turn of the UI thread, and the same question then gives the default of 0.0. An entry named "local-level-1" for an element that stays in the pipeline is left as it is.

The second cost is growth. Tracks take their level names from `uniqueName`, whose counter moves on with each call, so a new track does not overwrite the entry of an old one. Each entry is tiny, but a long call whose tracks come and go leaves names behind that no element carries any more.

I cannot simply drop the name passed to the removal, because what callers remove is often a bin, and the level element probably sits somewhere inside it. So I collect the element's own name and, if it is a bin, the names of everything within it at any depth, using `gst_bin_iterate_recurse`. That iterator can report that the bin's contents changed while it was walking. In that case I resync it and walk again, and since the names are only used as keys to delete, meeting one twice is harmless. Names that never had a level are harmless too, because removing an absent key from a `QHash` does nothing.

The timing needs more care. Level readings are measured on GStreamer's threads and posted to the UI thread, so when `remove` returns there may still be a reading from the stopped element in the queue. If I erased the entry directly inside `remove`, that reading would arrive afterwards and put the name back for good. I therefore post the erasure as well, after the stop. By then the element produces no new messages, and the erasure should run behind any reading that was queued earlier, provided `postToUiThread` keeps the order of its posts, which it probably does. The price is that the old value can still be read until that later turn, which is acceptable for a meter.

The names have to be read before `gst_bin_remove`, since that call gives up the pipeline's reference and may free the element. Reading them after the stop and before the removal is safe in both paths. In `removeAside` the element is also kept by the asynchronous call itself, but using the same order in both places makes them easier to compare.

`removeAside` needs more data in its callback than it has today. At present the user data is just a reference to the pipeline. I replace it with a small struct that holds this reference, a pointer to the table and a weak copy of the alive flag. The destroy callback releases the pipeline reference and frees the struct, so the pipeline is still held exactly until GStreamer is finished with the call. The erasure must not run when the call is made, because the element may go on posting readings until it has actually stopped.

The session can be gone by the time the asynchronous removal completes. The callback must therefore not assume that the table exists, and the `alive` flag already answers that question for level posts. I check it in two places. If it has expired when the erasure is requested, nothing is posted, which avoids pointless work late in a shutdown. The posted function checks it again on the UI thread before it uses the table pointer. The table is still written only on that thread, so it needs no lock.

One alternative would be to have `lastLevel` check whether the element is still in the pipeline. That would put a search through the pipeline behind every reading of a meter, it would leave the dead entries in place, and it belongs to the header. Another would be for tracks to clear their own entries, but they would each have to know about the queued readings. An element that is removed and added again under the same name may lose a fresh reading if the erasure runs late, and its next measurement restores the entry.

A test should add a bin with a test tone and a named level element inside it, wait until `lastLevel` is above zero, remove the bin, let the event loop run, and expect 0.0. The same test belongs to `removeAside`, with a wait for the removal to complete. A second level element that stays in the pipeline should still report a value above zero, and destroying the session directly after `removeAside` should be harmless.

@@ -2,13 +2,15 @@
  * Runs the single pipeline that a call's media elements are added to and taken from. Users share
  * it through acquire(), and the last one to let go stops it. Messages from its elements arrive on
  * GStreamer's threads, where a handler reduces them to plain values and posts those to the UI
- * thread: levels go into a table by element name, errors and warnings into the log.
+ * thread: levels go into a table by element name, errors and warnings into the log. An element that
+ * is removed takes its level out of the table.
  */
 #include "data/infrastructure/media/gst/gst_media_session.h"
 
 #include "data/infrastructure/media/gst/gst_support.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <cmath>
 
@@ -18,6 +20,39 @@
 // Weak, so that this entry does not keep the session running after its last user. No lock guards
 // it, so acquire() belongs on one thread.
 std::weak_ptr<GstMediaSession> g_current;
+
+// What removeAside hands to GStreamer's thread. It owns a reference to the pipeline; the table may
+// only be touched on the UI thread, and only while `alive` holds.
+struct AsideRemoval {
+    GstElement *pipeline;
+    QHash<QString, double> *levels;
+    std::weak_ptr<bool> alive;
+};
+
+// The name of an element and, for a bin, of everything inside it at any depth.
+QStringList namesWithin(GstElement *element) {
+    QStringList names{QString::fromUtf8(GST_OBJECT_NAME(element))};
+    if (!GST_IS_BIN(element)) return names;
+    GstIterator *inside = gst_bin_iterate_recurse(GST_BIN(element));
+    const GstIteratorForeachFunction collect = [](const GValue *item, gpointer list) {
+        static_cast<QStringList *>(list)->append(QString::fromUtf8(GST_OBJECT_NAME(g_value_get_object(item))));
+    };
+    // A bin that changes meanwhile is walked again; a name met twice does no harm.
+    while (gst_iterator_foreach(inside, collect, &names) == GST_ITERATOR_RESYNC) gst_iterator_resync(inside);
+    gst_iterator_free(inside);
+    return names;
+}
+
+// Takes the levels of stopped elements out of the table. Posted, so that it runs behind the readings
+// that were queued before the stop; erased at once, they would come back.
+void forgetLevels(QHash<QString, double> *levels, const std::weak_ptr<bool> &alive, const QStringList &names) {
+    if (alive.expired()) return;
+    postToUiThread([levels, alive, names] {
+        const auto a = alive.lock();
+        if (!a || !*a) return;
+        for (const QString &name : names) levels->remove(name);
+    });
+}
 } // namespace
 
 std::shared_ptr<GstMediaSession> GstMediaSession::acquire() {
@@ -110,9 +145,12 @@
     // stop and the removal.
     gst_element_set_locked_state(element, TRUE);
     gst_element_set_state(element, GST_STATE_NULL);
+    // Read before the removal, which may free the element.
+    const QStringList names = namesWithin(element);
     // This gives up the pipeline's reference, so a caller that still needs the element must hold
     // its own.
     gst_bin_remove(GST_BIN(m_pipeline), element);
+    forgetLevels(&m_levels, m_alive, names);
 }
 
 void GstMediaSession::removeAside(GstElement *element) {
@@ -122,11 +160,19 @@
     // GStreamer's own thread keeps the element until it is out; the pipeline is held until then too.
     gst_element_call_async(
         element,
-        [](GstElement *stopping, gpointer pipeline) {
+        [](GstElement *stopping, gpointer data) {
+            auto *removal = static_cast<AsideRemoval *>(data);
             gst_element_set_state(stopping, GST_STATE_NULL);
-            gst_bin_remove(GST_BIN(pipeline), stopping);
+            const QStringList names = namesWithin(stopping);
+            gst_bin_remove(GST_BIN(removal->pipeline), stopping);
+            forgetLevels(removal->levels, removal->alive, names);
         },
-        gst_object_ref(m_pipeline), [](gpointer pipeline) { gst_object_unref(pipeline); });
+        new AsideRemoval{GST_ELEMENT(gst_object_ref(m_pipeline)), &m_levels, m_alive},
+        [](gpointer data) {
+            auto *removal = static_cast<AsideRemoval *>(data);
+            gst_object_unref(removal->pipeline);
+            delete removal;
+        });
 }
 
 // One counter serves all prefixes: "playback-mix" and then "playback-output" on a new session give
